The activity editor tests that call cmdAceptar_Click directly spell out the outcome of accepting by hand, and each refusal checks something different. The refused crop does not check that the editor is still open. The zero quantity checks neither that nor the dialog result. The quantity below the guarantees leaves out the result. An accept that half works could therefore slip past one test and be caught by another. Every refusal in these tests should pin the same outcome: message, result, open window and focus. Accepted rows should read just as plainly. No existing check may be lost.

These tests drive the editor by filling in its fields and calling cmdAceptar_Click. What follows the call is written out each time. An accepted row is a click and a comparison of f->result() with QDialog::Accepted. A refused row is a scripted message, the click, guion->verificar() and then a handful of expectations chosen on the spot. The sequence is always the same in substance, but a reader has to recognise it from its parts every time.

The weakness is more than repetition, because the refusals do not agree on what a refusal is. The crop case checks that the result is not Accepted and that the focus is on cboReglamento, but says nothing about the window. The zero quantity checks only the focus on fpCantidad. The quantity below the guarantees checks isVisible() and the focus on cboProducto, but not the result. Nothing in these lines suggests that the differences are intended.

The crop test is the most awkward of the three, because a single straight sequence serves both outcomes. It tests c.aceptada once to decide whether to script the message, compares a boolean built from the result with c.aceptada, and then tests the flag again for the focus. To learn what a refused case expects, I have to run the loop body in my head with the flag false and collect the pieces.

I want two named steps in the Actividades fixture, one for each outcome. aceptar takes the editor, clicks, verifies the script and expects Accepted. aceptarRechazada takes the editor, the expected message and the widget that should hold the focus. It scripts the message, clicks, verifies, and then expects a result other than Accepted, a visible window and that focus. The test then states its intention in one call, and the definition of a refusal exists once.

I considered one function with a flag for the outcome, mirroring the loop's c.aceptada. That would only move the branching into the fixture and leave message and focus arguments that mean nothing when the row is accepted. I also considered simply adding the missing expectations to each test. That would close the gaps today, but the next refusal written by hand could open a new one. Two functions keep each signature honest.

The steps belong in this fixture rather than in the shared one, since they take a frmMostrarActividades and this change concerns only its tests. aceptarRechazada needs the fixture's guion to script the message, so it is an ordinary member function. aceptar also uses guion, because the crop loop verifies the script on its accepted cases today and I do not want to lose that call. In the other accepting tests no message is pending at that point, so the extra verification has nothing to complain about.

Take the zero quantity. The field reads 0,00 and the click is expected to bring up the message asking for a Cantidad Estimada greater than zero. Today, if the message appeared and the focus landed on fpCantidad, no expectation here would look at the dialog result. With the new step the same input must also leave result() different from Accepted and isVisible() true. The check that the grid still has 1 row stays right after it.

Now take the quantity below the guarantees, typed as 100,00. At present the test expects the message, a visible window and focus on cboProducto, then 1 row both in the grid and in lNumFilas. Afterwards it expects all of that and also a result that is not Accepted. The same editor is then given 800,00 and goes through aceptar, which must end with Accepted, and the two rows and the product Uva are still checked as before. Having a refusal and an acceptance in one test shows why the two steps should look different at the call.

The added expectations should hold with the program as it stands. A QDialog gets the Accepted result by finishing, and finishing hides it, so a window that is still visible has not been accepted. In the other direction, QApplication::focusWidget() can only be one of the editor's fields while its window is shown and active, so the tests that already require that focus imply visibility. The new checks therefore state separately what the present ones partly imply, which makes a failure easier to read.

Moving expectations into a function has one cost: a failure reports the line inside the fixture. In tests that make one call of each kind this is no trouble, since the two functions fail at different lines and the test name does the rest. The crop loop is different, because several cases pass through the same call, and today the failure prints c.solicitud and c.reglamento. I keep that information with a SCOPED_TRACE built from both values, which also covers the row count, where nothing is printed at present.

What the grid keeps after a refusal stays with each test. The crop loop expects 0 rows for a refused case and 1 for an accepted one, while the two quantity tests expect 1 after their refusals. The guarantee test looks at the grid's data as well as the grid. Hiding those numbers in the shared step would make the tests vaguer, so the step ends at the window and the focus. GetCambio() likewise stays in the test of a new row, next to its other checks. The comment about the product list and the undone row has to be split, because the focus is now part of the call and the row counts are not.

No new test case is needed, since the change is about how existing cases state their outcome. The message texts stay exactly as they are, and so do the typed quantities and the expected focus for each refusal. The headers already in use declare everything involved: the dialog members, the scripted messages and the test library's trace. The thing to confirm when the suite runs is that all three refusals meet the common definition, because any one that did not would point at a real difference in the editor's behaviour.

@@ -53,6 +53,23 @@
         return t;
     }
     QVariant celdaA(int fila, const char* clave) { return celda(RejillaActividades, fila, clave); }
+    // Accepts the editor as it is filled in and expects the row to be taken: no scripted message
+    // is left over and the dialog ends as accepted.
+    void aceptar(frmMostrarActividades& f) {
+        f.cmdAceptar_Click();
+        guion->verificar();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+    }
+    // Accepts the editor and expects a refusal: `mensaje` is shown, the dialog is not accepted and
+    // stays open, and the focus is on `foco`. What the grid keeps is for each test to check.
+    void aceptarRechazada(frmMostrarActividades& f, const QString& mensaje, const QWidget* foco) {
+        guion->esperaMensaje(mensaje);
+        f.cmdAceptar_Click();
+        guion->verificar();
+        EXPECT_NE(f.result(), QDialog::Accepted);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), foco);
+    }
 };
 
 TEST_F(Actividades, LasListasPorReglamento) {
@@ -101,8 +118,7 @@
     f->fpCantidad_Validate(cancelar);
     EXPECT_FALSE(cancelar);
     EXPECT_EQ(f->fpCantidad->text(), QStringLiteral("1.234.567,89"));
-    f->cmdAceptar_Click();
-    EXPECT_EQ(f->result(), QDialog::Accepted);
+    aceptar(*f);
     EXPECT_TRUE(f->GetCambio());
     // The new row is appended after the fixture's olivar row. celdaA counts rows from 0, so it
     // reads this row as 1, while filaActual counts from 1 and reports 2.
@@ -134,8 +150,7 @@
     }
     auto f = actividad(ModoDetalle::Cambiar);
     f->fpCantidad->setText(QStringLiteral("250,5"));
-    f->cmdAceptar_Click();
-    EXPECT_EQ(f->result(), QDialog::Accepted);
+    aceptar(*f);
     // "250,5" is read with the comma as the decimal point. The changed row gets Modificada 2 and
     // keeps its regulation key 10.
     EXPECT_DOUBLE_EQ(celdaA(0, "N_CANTIDAD").toDouble(), 250.5);
@@ -166,18 +181,19 @@
         // is chosen by hand.
         if (f->cboProducto->currentIndex() < 1) elegirTexto(f->cboProducto, "Aceituna");
         f->fpCantidad->setText(QStringLiteral("5"));
-        if (!c.aceptada)
-            guion->esperaMensaje(
-                QStringLiteral("Solo es posible dar de alta Actividades para el cultivo Olivar"));
-        f->cmdAceptar_Click();
-        guion->verificar();
-        EXPECT_EQ(f->result() == QDialog::Accepted, c.aceptada) << c.solicitud << c.reglamento;
-        EXPECT_EQ(r(RejillaActividades).numFilas(), c.aceptada ? 1 : 0);
-        if (!c.aceptada) {
+        // The case is named in any failure below, those inside the shared steps included.
+        SCOPED_TRACE(::testing::Message() << c.solicitud << ' ' << c.reglamento);
+        if (c.aceptada) {
+            aceptar(*f);
+        } else {
             // After the refusal, focus goes back to the regulation list so the crop can be
             // changed.
-            EXPECT_EQ(QApplication::focusWidget(), f->cboReglamento);
+            aceptarRechazada(
+                *f,
+                QStringLiteral("Solo es posible dar de alta Actividades para el cultivo Olivar"),
+                f->cboReglamento);
         }
+        EXPECT_EQ(r(RejillaActividades).numFilas(), c.aceptada ? 1 : 0);
     }
 }
 
@@ -197,10 +213,8 @@
     f->fpCantidad_Validate(cancelar);
     EXPECT_EQ(f->fpCantidad->text(), QStringLiteral("0,00"));
     EXPECT_FALSE(cancelar);
-    guion->esperaMensaje(QStringLiteral("Debe introducir una Cantidad Estimada mayor que cero."));
-    f->cmdAceptar_Click();
-    guion->verificar();
-    EXPECT_EQ(QApplication::focusWidget(), f->fpCantidad);
+    aceptarRechazada(*f, QStringLiteral("Debe introducir una Cantidad Estimada mayor que cero."),
+                     f->fpCantidad);
     // The refused accept leaves the grid with the fixture's single row.
     EXPECT_EQ(r(RejillaActividades).numFilas(), 1);
     EXPECT_TRUE(CantidadMayorQueCero(QStringLiteral("0,01")));
@@ -232,19 +246,15 @@
     auto f = actividad(ModoDetalle::Nuevo);
     elegirTexto(f->cboReglamento, "Vid");
     f->fpCantidad->setText(QStringLiteral("100,00"));
-    guion->esperaMensaje(QStringLiteral(
-        "La cantidad no puede ser inferior que la suma de las garantías de calidad."));
-    f->cmdAceptar_Click();
-    guion->verificar();
-    EXPECT_TRUE(f->isVisible());
-    // Focus goes to the product list. Both the grid widget and its data keep one row, so the new
-    // row is undone in both.
-    EXPECT_EQ(QApplication::focusWidget(), f->cboProducto);
+    const QString mensaje = QStringLiteral(
+        "La cantidad no puede ser inferior que la suma de las garantías de calidad.");
+    // Focus goes to the product list.
+    aceptarRechazada(*f, mensaje, f->cboProducto);
+    // Both the grid widget and its data keep one row, so the new row is undone in both.
     EXPECT_EQ(r(RejillaActividades).numFilas(), 1);
     EXPECT_EQ(d(RejillaActividades).lNumFilas, 1);
     f->fpCantidad->setText(QStringLiteral("800,00"));
-    f->cmdAceptar_Click();
-    EXPECT_EQ(f->result(), QDialog::Accepted);
+    aceptar(*f);
     EXPECT_EQ(r(RejillaActividades).numFilas(), 2);
     EXPECT_EQ(celdaA(1, "D_PRODUCTO"), QStringLiteral("Uva"));
 }
